A memory dataset hands over its whole content as a single block, however many records were appended. The block limits in Odbc.h (512 rows, or about a megabyte of text) are ignored, so a forward pass keeps every row, and tests built on this dataset never cross a block boundary as they would with a driver. Please make it deliver its rows in blocks within those limits, correctly numbered, and built as the cursor reaches them. Records appended while a cursor is open must still not show in it. On a long unidirectional dataset, stepping far back may now be refused, as DB.h documents.

OpenCursor currently declares one RowBlock, runs append_text_row over every element of rows_, and pushes that block into a ResultSet that BufferedRows serves. Nothing in the loop looks at how full the block is. The result is either no block, when there are no rows, or exactly one block, however large the data is.

That contradicts what Odbc.h says about a block: it holds at most kBlockRows rows, which is 512, and it ends after the row that takes its texts past kBlockBytes, which is one megabyte. TDataSet relies on this for its memory promise, because a forward pass keeps the block of the current row and the one before it. When the only block contains everything, that pass keeps everything. There is also a testing cost. This dataset stands in for a driver in the report and expression tests, and code that walks it never moves from one block to the next, which is where mistakes in row numbering or in stepping back would show.

The limits are already expressed by data::block_full, so I use that function and do not repeat the numbers here. The source must also set RowBlock::first, the number of the block's first row in the result. The present code can leave it at its default of 0, because its single block always starts at row 0. With several blocks, the second would wrongly claim to start at 0 as well, so I set first from the position of the next unread row before any row is packed.

The smallest change would be to keep BufferedRows and start a new block inside the loop whenever the current one is full. That would fix the sizes, but every row would still be packed during Open, even if the caller reads a few records and closes. A small RowSource of its own, MemoryRows, packs a block only when next_block is called, which is how the ODBC cursor is described as working. It needs only the columns, the rows and a position, so the extra code stays modest, and it can live in the anonymous namespace without touching any header.

Packing later raises the question of who owns the rows. If MemoryRows referred to rows_ directly, an AppendRecord after Open would appear in the open cursor, or reallocate the vector under it, and ClearData would empty it in mid-pass. The header says that appended records take effect at the next Open, so MemoryRows takes a copy. Opening therefore still costs a copy of the data, as it does today; what it no longer does is build column vectors for rows that nobody has reached. To keep that copy from staying beside the packed blocks, each row is released as soon as it has been packed. That is safe because a RowSource is read front to back, and a restart asks OpenCursor for a new one.

Take 1300 records with one short text field. Under the present lines next_block has a single block to give, with first 0 and rows 1300. Under the new lines the blocks start at 0, 512 and 1024 and hold 512, 512 and 276 rows, and the fourth call answers false. With ten records, as in the print entry test, both versions give one block of ten rows starting at 0, so small datasets read as before.

Wide rows are governed by the byte limit. With one text of 307200 bytes per record, three rows come to 921600 bytes, which is still under 1048576, and the fourth brings the total to 1228800, so the block ends there. This assumes that append_text_row keeps RowBlock::bytes up to date, which it probably does, since the field is described as counting the texts a block holds. A single value larger than the limit still goes through: an empty block is never full, so each block takes at least one row and the loop always advances.

The boundaries need care. With exactly 512 records the first call packs all of them, and the second must answer false and not hand over an empty block, so next_block returns false as soon as no row remains. The same check covers a dataset without records. The block passed in is reset before that check, because the interface says it is cleared first. The columns are adjusted and forced to text storage before the source is built, exactly as now, so values are still held as the text they were given.

One difference is visible to callers. A unidirectional memory dataset longer than two blocks now really drops its early blocks, so Prior can raise the error that DB.h documents for stepping back too far. First on such a dataset runs OpenCursor again and would then pick up records appended in the meantime. Datasets that are not unidirectional keep the rows they have read, because this class does not declare that it can run again.

A test should append 1300 records, walk them with Next and check RecNo and the value around rows 512, 513, 1024 and 1025, then walk back with Prior. Further cases should cover exactly 512 records, wide texts that end a block early, a record appended while the dataset is open that stays out of the cursor, and a unidirectional pass that refuses a step back beyond the previous block.

@@ -2,10 +2,15 @@
  * Implements TMemoryDataSet, a dataset fed from rows held in memory. AddField turns a field type
  * into the column a driver would report and widens every row already stored. AppendRecord pads or
  * cuts each record to the field count. OpenCursor copies the columns, lets the dataset adjust each
- * one, marks them stored as text and packs all rows into one block of a buffered row source.
+ * one, marks them stored as text and hands them, with a copy of the rows, to a row source that packs
+ * the rows into blocks of the usual limits as the cursor reaches them.
  * ClearData empties both lists, which shapes the next Open.
  */
 #include "platform/data/MemoryDataSet.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "platform/core/ClassBuilder.h"
 
@@ -41,6 +46,36 @@
     return c;
 }
 
+// The rows of one cursor, packed a block at a time under the limits a driver's cursor keeps
+// (data::block_full). It owns its rows, so the dataset's lists may change while it is read.
+class MemoryRows : public data::RowSource {
+public:
+    MemoryRows(std::vector<data::ColumnInfo> columns, std::vector<data::Row> rows)
+        : columns_(std::move(columns)), rows_(std::move(rows)) {}
+
+    const std::vector<data::ColumnInfo>& columns() const override { return columns_; }
+
+    bool next_block(data::RowBlock& block) override {
+        block = data::RowBlock();
+        if (next_ == rows_.size()) return false;
+        block.first = next_;
+        block.columns.resize(columns_.size());
+        // An empty block is never full, so each block takes at least one row, however wide.
+        while (next_ < rows_.size() && !data::block_full(block)) {
+            data::append_text_row(block, columns_, rows_[next_]);
+            // Rows are read front to back only: a packed row is not needed again.
+            rows_[next_] = data::Row();
+            ++next_;
+        }
+        return true;
+    }
+
+private:
+    std::vector<data::ColumnInfo> columns_;
+    std::vector<data::Row> rows_;
+    std::size_t next_ = 0;  // the first row not packed yet, from 0
+};
+
 }  // namespace
 
 TMemoryDataSet::TMemoryDataSet(TComponent* AOwner) : TDataSet(AOwner) {}
@@ -68,24 +103,21 @@
 }
 
 void TMemoryDataSet::ClearData() {
+    // A cursor already open reads on from its own copy of both lists.
     columns_.clear();
     rows_.clear();
 }
 
 std::unique_ptr<data::RowSource> TMemoryDataSet::OpenCursor(const data::ColumnAdjuster& adjust) {
     // Values stay the text they were given, read as the field's type asks.
-    data::ResultSet result;
-    result.columns = columns_;
-    for (auto& c : result.columns) {
+    std::vector<data::ColumnInfo> columns = columns_;
+    for (auto& c : columns) {
         // The adjuster may change a column before it is used; storage is then forced to text
         // whatever the adjuster set.
         if (adjust) adjust(c);
         c.storage = data::Storage::Text;
     }
-    data::RowBlock block;
-    block.columns.resize(result.columns.size());
-    for (const auto& row : rows_) data::append_text_row(block, result.columns, row);
-    // No rows give a result with no blocks rather than one empty block.
-    if (block.rows > 0) result.blocks.push_back(std::move(block));
-    return std::make_unique<data::BufferedRows>(std::move(result));
+    // The rows are copied, since they are packed only as the cursor reaches them: a record
+    // appended meanwhile must wait for the next cursor.
+    return std::make_unique<MemoryRows>(std::move(columns), rows_);
 }
